The solver fuzz target checks end shears, end moments, maxima and deflections, but it never looks at the support reactions that a solve also returns. A missing reaction, a wrong sign or a reaction at the wrong node would pass unnoticed, although these figures come from the same solution. The fuzz target should check that each supported node has its reaction in the right place, that it agrees with the shears and the fixed-end moments, and that all reactions together balance the loads. The reaction forces should also stay the same when the beam is turned round.

The fuzz target solves a random scheme and then runs `checkSpans` and `checkMaxima` on the result, followed by the deflection check. In `checkSpans` the end shears of each span have to carry its loads, and the end moments have to follow from the left shear and those loads. After that the beam is solved again as its mirror image and the maxima are compared. None of these steps reads `reactions`, so that part of the answer leaves the fuzzer unexamined.

This matters because `GeneralSolution` carries one `SupportReaction` per supported node, with a node index, a position, an upward force and, at a fixed end, a moment. Its header describes the force as the shear just right of the node minus the shear just left of it. That is a separate computation on top of the spans, so correct spans do not prove correct reactions. A dropped node or a swapped sign is exactly the kind of fault that random schemes find well.

I want two kinds of check, because each one alone has a blind spot. The first is local: at each node I compare `R` with the jump between the sampled end shears of the adjoining spans. The second is global: the sum of all reactions has to equal the sum of all loads, and the moments about the beam's right end have to cancel. The local check depends on the samples, while the global one takes only loads, lengths and the reactions themselves.

Calling `SupportReactions` a second time and comparing the outcome would be shorter, but it would only show that the function agrees with itself. The statics of the beam are cheap to write out here, and the file already works that way for spans. So `checkReactions` walks the nodes from left to right and sums everything up as it goes.

The walk is driven by `nodeKinds`. A node of kind `nkFree` is skipped, since a free end has no reaction, and every other node must take the next entry in `reactions`. That entry must name the same node index, and its `fixed` flag must be set exactly when the kind is `nkFixed`. When the walk is over, the counter has to equal the size of the list, which catches a surplus entry, while a missing one already fails during the walk.

The load sums already exist inside `checkSpans` as `total` and `aboutRight`. The global check needs the same two numbers for every span, so I move them into `loadsOf`, which returns a `LoadSum`. `checkSpans` then binds the two members to the old names, and its two comparisons keep their formulas and tolerances. For the whole beam, a span's loads get the lever `aboutRight` plus their force times the distance from that span's right end to the beam's right end.

The signs need care. Moments are sagging positive, so going from the left end to the right one, the left fixed-end moment plus the reactions times their levers minus the loads times theirs gives the right fixed-end moment. I therefore add `r.M` at the left end, subtract it at the right end, and expect zero. A hinge or a free end contributes no moment of its own, so the same expression serves every combination of end supports.

Take a single hinged span of 8 m with a force of 1000 kg at 2 m. The right reactions are 750 kg and 250 kg. If the solve returned 700 kg on the left, the present checks would still accept the run, because they do not read that value. Under the new ones the shear jump is 750 kg and the tolerance is 1e-5 times 8000 divided by 8, plus 1e-6, which is about 0.01 kg, so `checkReactions` stops at that node. With the right values the sum is 1000 kg, and about the right end 750 times 8 minus 1000 times 6 gives zero.

A cantilever fixed at the left shows the moment term. With a length of 2 m and 100 kg at 1.5 m, the reaction is 100 kg and the fixed-end moment is -150 kg*m. About the right end this gives -150 plus 200 minus 50, which is zero. The free node on the right is passed over, and a second entry in `reactions` would be reported as belonging to no supported node.

The tolerances have to allow for single precision without hiding real faults. A span's shear is allowed the same relative share as in `checkSpans`, namely 1e-5 of its moment scale over its length plus 1e-6. On top of that I grant the rounding of distributed load edges, which the comparison of `MaxQ` already uses. With q of 100 kg/m on a 1000 m span that allowance is 0.024 kg, and it matters for a load only a centimetre long, whose own weight is 1 kg. I do not know whether the reaction code cuts such a load at the span's end, so the allowance is the careful choice.

That rounding term currently sits in the fuzz entry point as a local sum. Two more checks now need it, so it becomes the function `edgeShift` for one span, with its comment. The entry point sums it over the spans into `edges`, and the limit for `MaxQ` keeps its value. The condition that `MaxQ` is compared only for downward loads also stays as it is.

For the mirrored beam, entry i of one list has to match the entry counted from the other end, with node indices that add up to the number of spans. The forces are compared directly, because an upward reaction stays upward when the beam is turned round. I leave the fixed-end moments out of this comparison. They are tied to the span end moments in `checkReactions`, and the mirrored maxima already bound the largest moments.

The mirrored tolerance cannot be taken from the largest force alone. A long span next to a short one can pass on a small error of the support moment, and the short length then turns it into a larger error of the shear. A reaction depends on up to four span-end moments, each allowed 1e-5 of the moment scale. That is why I use 4e-5 of the scale over the shortest span, plus `edges`. For the 8 m span above this comes to about 0.04 kg, which still exposes any meaningful asymmetry.

What a run should pin down is therefore the node, the place, the force and the fixed-end moment of each reaction, then the balance of the whole beam, then the symmetry of the forces. `near` returns false for a NaN, so a reaction that is not a number fails these comparisons without a separate finiteness check. I include `reactions.h` directly because the target now names `SupportReaction`, and the opening comment mentions the reactions so that it still describes what is verified.

@@ -1,11 +1,12 @@
 // Random valid general schemes drawn from the fuzzer's bytes: the solve and the deflection must
-// give finite results, every span in equilibrium, maxima that match the statics of the spans
-// and do not change when the beam is turned round, and the deflection of an independent
-// bending line.
+// give finite results, every span in equilibrium, support reactions that hold the whole beam,
+// maxima that match the statics of the spans, and the deflection of an independent bending
+// line; maxima, reactions and deflection do not change when the beam is turned round.
 #include "bendingline.h"
 #include "deflection.h"
 #include "generalscheme.h"
 #include "randombeam.h"
+#include "reactions.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -42,6 +43,40 @@
     for (const TLL& q : p.loadsQ)
         s += std::fabs(q.q) * q.s * p.L;
     return s;
+}
+
+// A span's loads together: their sum, kg, and their moment about its right end, kg*m.
+struct LoadSum {
+    double force = 0, aboutRight = 0;
+};
+
+LoadSum loadsOf(const TProlet& p) {
+    const double L = p.L;
+    LoadSum sum;
+    for (const TDF& f : p.loadsF) {
+        sum.force += f.F;
+        sum.aboutRight += double(f.F) * (L - f.x);
+    }
+    for (const TLL& q : p.loadsQ) {
+        sum.force += double(q.q) * q.s;
+        sum.aboutRight += double(q.q) * q.s * (L - q.x - q.s / 2.0);
+    }
+    return sum;
+}
+
+// The edges of a distributed load, read from their texts, stand up to a float step of the span
+// length away from their exact places: on a long span a short load gains or loses that much of
+// its length (q times the shift, kg).
+double edgeShift(const TProlet& p) {
+    double shift = 0;
+    for (const TLL& q : p.loadsQ)
+        shift += 2 * std::fabs(q.q) * p.L * 1.2e-7;
+    return shift;
+}
+
+// What the shear at a span's end may differ from an independent one by, kg.
+double shearTolerance(const TProlet& p) {
+    return 1e-5 * momentScale(p) / p.L + 1e-6 + edgeShift(p);
 }
 
 // Every value finite; each span's end shears carry its loads, and its end moments follow from
@@ -57,15 +92,7 @@
                    std::isfinite(p.MExtr),
                "span values not finite");
         const double L = p.L;
-        double total = 0, aboutRight = 0;
-        for (const TDF& f : p.loadsF) {
-            total += f.F;
-            aboutRight += double(f.F) * (L - f.x);
-        }
-        for (const TLL& q : p.loadsQ) {
-            total += double(q.q) * q.s;
-            aboutRight += double(q.q) * q.s * (L - q.x - q.s / 2.0);
-        }
+        const auto [total, aboutRight] = loadsOf(p);
         const double scale = momentScale(p);
         const double Q0 = p.sampleQLeft.front();
         expect(near(Q0 - p.sampleQLeft.back(), total, 1e-5 * scale / L + 1e-6),
@@ -89,6 +116,70 @@
     const double tol = 1e-5 * scale + 1e-6;
     expect(near(s.MaxMPos, range.positive, tol), "MaxMPos off the statics");
     expect(near(s.MaxMNeg, -range.negative, tol), "MaxMNeg off the statics");
+}
+
+// Every supported node has its reaction, in its place: the jump of the shear there and, at a
+// fixed end, the span's end moment. Together the reactions balance the loads of the beam.
+void checkReactions(const GeneralSolution& s) {
+    const std::size_t n = s.prolets.size();
+    expect(s.nodeKinds.size() == n + 1, "node kinds do not match the spans");
+    double length = 0, tol = 0;
+    for (const TProlet& p : s.prolets) {
+        length += p.L;
+        tol += shearTolerance(p);
+    }
+    double x = 0;
+    double force = 0, aboutEnd = 0; // what is left of the forces and of their moments about
+                                    // the beam's right end
+    std::size_t next = 0;
+    for (std::size_t k = 0; k <= n; ++k) {
+        const TProlet* left = k > 0 ? &s.prolets[k - 1] : nullptr;
+        const TProlet* right = k < n ? &s.prolets[k] : nullptr;
+        if (left)
+            x += left->L;
+        if (right) {
+            const LoadSum loads = loadsOf(*right);
+            force -= loads.force;
+            aboutEnd -= loads.force * (length - x - right->L) + loads.aboutRight;
+        }
+        if (s.nodeKinds[k] == nkFree)
+            continue;
+        expect(next < s.reactions.size(), "a supported node has no reaction");
+        const SupportReaction& r = s.reactions[next++];
+        expect(r.node == static_cast<std::int32_t>(k) &&
+                   r.fixed == (s.nodeKinds[k] == nkFixed) && near(r.x, x, 1e-6 * length),
+               "reaction not at its node");
+        const double jump = (right ? double(right->sampleQLeft.front()) : 0.0) -
+                            (left ? double(left->sampleQLeft.back()) : 0.0);
+        expect(near(r.R, jump,
+                    (left ? shearTolerance(*left) : 0.0) + (right ? shearTolerance(*right) : 0.0)),
+               "reaction is not the jump of the shear");
+        if (r.fixed) {
+            const TProlet& p = right ? *right : *left;
+            expect(near(r.M, right ? p.MLeft : p.MRight, 1e-5 * momentScale(p) + 1e-6),
+                   "reaction moment is not the end moment");
+            aboutEnd += right ? r.M : -r.M;
+        }
+        force += r.R;
+        aboutEnd += double(r.R) * (length - x);
+    }
+    expect(next == s.reactions.size(), "a reaction belongs to no supported node");
+    expect(near(force, 0, tol), "reactions do not carry the loads");
+    expect(near(aboutEnd, 0, tol * length), "reactions leave the beam turning");
+}
+
+// The reactions of the beam turned round, `m`, are those of `s` from the other end.
+void checkMirroredReactions(const GeneralSolution& s, const GeneralSolution& m, double tol) {
+    const std::size_t count = s.reactions.size();
+    expect(m.reactions.size() == count, "the mirrored beam has other reactions");
+    for (std::size_t i = 0; i < count; ++i) {
+        const SupportReaction& a = s.reactions[i];
+        const SupportReaction& b = m.reactions[count - 1 - i];
+        expect(a.node + b.node == static_cast<std::int32_t>(s.prolets.size()) &&
+                   a.fixed == b.fixed,
+               "the mirrored reactions stand at other nodes");
+        expect(near(a.R, b.R, tol), "reactions change when the beam is turned round");
+    }
 }
 
 // The size of the terms that cancel in the bending line, kg*m^3.
@@ -133,6 +224,7 @@
     expect(solved.ok() && !solved->refused, "a valid scheme was not solved");
     checkSpans(*solved);
     checkMaxima(*solved);
+    checkReactions(*solved);
     const double EJy = checkDeflection(*solved);
 
     auto mirrored = SolveGeneralScheme(testing::SchemeInput(testing::Mirrored(beam)));
@@ -144,18 +236,17 @@
     expect(near(solved->MaxMPos, mirrored->MaxMPos, tol) &&
                near(solved->MaxMNeg, mirrored->MaxMNeg, tol),
            "maxima change when the beam is turned round");
-    double forces = 0;
-    // a distributed load's mirrored edges, read from their texts, stand up to a float step of
-    // the span length away from the exact mirror image: on a long span a short load gains or
-    // loses that much of its length (q times the shift, kg)
-    double edgeShift = 0;
+    double forces = 0, edges = 0;
+    double shortest = solved->prolets.front().L;
     for (const TProlet& p : solved->prolets) {
         forces = std::max(forces, momentScale(p) / p.L);
-        for (const TLL& q : p.loadsQ)
-            edgeShift += 2 * std::fabs(q.q) * p.L * 1.2e-7;
-    }
+        edges += edgeShift(p);
+        shortest = std::min(shortest, double(p.L));
+    }
+    // a reaction takes up the errors of up to four end moments, each over its span's length
+    checkMirroredReactions(*solved, *mirrored, (4e-5 * scale + 1e-6) / shortest + edges);
     if (limits.downwardOnly)
-        expect(near(solved->MaxQ, mirrored->MaxQ, 1e-5 * forces + 1e-6 + edgeShift),
+        expect(near(solved->MaxQ, mirrored->MaxQ, 1e-5 * forces + 1e-6 + edges),
                "MaxQ changes when the beam is turned round");
     // the mirrored positions, read from their texts, stand up to half a float step of the span
     // length away from the exact mirror image: a load moved by that near a support of a long
